When a wait in the brightness rebuild test gives up, the failure says only that a condition stayed false. Make these failures report how far the graphics pass got, so that a stuck pass, a missing rebuild and a surplus rebuild can be told apart from the log.

The test waits three times: for getRebuildCount() to equal 1, for the thread of processor.sharedData to stop, and, after brightness goes back to 0, for the count to equal 2. Each wait is an ASSERT_TRUE around pumpUntil with a lambda that returns a bool, so a failure prints the expression and false. The count that was actually reached is lost, and since ASSERT_TRUE leaves the test, the later checks on the count and the overlay never run to supply it.

The exact comparisons make this worse. If two rebuilds run between two checks of the first condition, the count goes from 0 to 2 and the wait can never succeed. Today that looks the same as a pass that never finishes, because both print false. With the state in the message, the first case reads "rebuilds: 2, pass thread: stopped, overlay: hidden, overlay timer: stopped", provided the overlay has been taken down. A pass that hangs under the overlay reads "rebuilds: 0, pass thread: running, overlay: shown, overlay timer: running". If the second request leads to no rebuild, the last wait reports "rebuilds: 1".

I collect these values in one local lambda, passState, because all three waits concern the same window and processor. Loosening the conditions to >= would end a wait sooner after a surplus rebuild, but it would change what the test demands, so the conditions stay as they are. Putting the values into pumpUntil does not fit either, as it receives only a condition and knows nothing of windows. The accessors are ones this test already uses, apart from the ternaries that turn their results into words.

GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does no extra work and the values are read after the wait has given up. The thread may still stop between the last check and the reading; the text is therefore a snapshot for the reader, not something to assert on. Each message also starts with the name of its wait, so the first and second passes are easy to separate in a log.

@@ -213,10 +213,22 @@
     window.updateGraphics();
     EXPECT_TRUE (window.loadingOverlay.isVisible()) << "the overlay covers the window during the pass";
     EXPECT_EQ (window.loadingOverlay.getTimerInterval(), 350);
+    // Read only when a wait below gives up: tells a stuck pass from a missing or a surplus rebuild.
+    const auto passState = [&]
+    {
+        juce::String state;
+        state << "rebuilds: " << window.getRebuildCount();
+        state << ", pass thread: " << (processor.sharedData->isThreadRunning() ? "running" : "stopped");
+        state << ", overlay: " << (window.loadingOverlay.isVisible() ? "shown" : "hidden");
+        state << ", overlay timer: " << (window.loadingOverlay.isTimerRunning() ? "running" : "stopped");
+        return state;
+    };
     // The rebuild and the stop of the shared data's thread are awaited separately; the 50 ms after
     // them lets any further queued rebuild run, so a second one would show in the count.
-    ASSERT_TRUE (pumpUntil ([&] { return window.getRebuildCount() == 1; }));
-    ASSERT_TRUE (pumpUntil ([&] { return !processor.sharedData->isThreadRunning(); }));
+    ASSERT_TRUE (pumpUntil ([&] { return window.getRebuildCount() == 1; }))
+        << "first pass, rebuild: " << passState();
+    ASSERT_TRUE (pumpUntil ([&] { return !processor.sharedData->isThreadRunning(); }))
+        << "first pass, thread stop: " << passState();
     nacre::test::runMessageLoopFor (50);
     EXPECT_EQ (window.getRebuildCount(), 1);
     EXPECT_FALSE (window.loadingOverlay.isVisible());
@@ -232,7 +244,8 @@
     // 2.
     processor.brightness = 0.0f;
     window.updateGraphics();
-    ASSERT_TRUE (pumpUntil ([&] { return window.getRebuildCount() == 2; }));
+    ASSERT_TRUE (pumpUntil ([&] { return window.getRebuildCount() == 2; }))
+        << "second pass, rebuild: " << passState();
 }
 
 TEST_F (PluginWindow, ClosingTheEditorWhileAnImagePassRunsIsSafe)
